When a host-text row fails in the Tor and I2P address tests, the output is hard to act on. The row's text is appended bare, so an empty host leaves no label at all. In the I2P parse test, the host, port and printed-text checks do not name their row. Mismatched error codes show only a category and a number.

In the check_host, parse and load tables, a failure should name the operation and show the row's text in quotes with its length. Mismatched codes should also be spelled out in words. What the tests check must stay the same.

These tests are driven by tables, so a failing EXPECT_EQ reports the same source line whichever row caused it. The only thing that identifies the row is the text streamed after the check, which today is just `c.host` or `c.text`. That works for an ordinary name and poorly for the rows that exist because their text is unusual.

The clearest case is the last row of the check_host table, whose host is the empty string. If that row broke, `<< c.host` would append nothing, and the reader would see a failure without a label and would have to guess that the missing label is itself the clue. With the new text the same failure carries `check_host of "" (0 characters)`. A stray space has a similar problem: it is easy to overlook in bare output and obvious between quotes.

Length deserves a place in the label too. The constants at the top carry their lengths as comments, 56 for `v3` and 52 for `b32`, and the validity of a host depends on an exact count. Two base32 names that differ by one character look identical at a glance. With the count, a full `v3` host with its ".onion" ending reads as 62 characters, and the same host with one letter missing reads as 61, so nobody has to count letters in a terminal.

The second weakness is how the codes print. A `std::error_code` goes to a stream as its category name and its value. For the empty host the table wants `top_level_domain_expected`; if check_host returned `tor_address_invalid` instead, the two sides would differ only as 3 and 10 under the same category, and the reader would need the enumeration open to translate them. `describe_codes` adds the `message()` of both codes, labelled as got and wanted. I do not state the exact wording of those messages here, because it belongs to the error category and no check depends on it.

A zero code needs a little care. The tables write success as an empty `{}`, which is a default `error_code` and belongs to the system category, whose message for zero is worded by the standard library. I print the plain word "success" for any zero code, so the text is the same on each platform and does not depend on which category the zero came from. The comparison itself still uses the codes, not these strings.

For naming the row I prefer SCOPED_TRACE to a longer stream expression on each check. In the I2P parse loop the check on `host_str()` inside `if (parsed)` has no label at all, and it compares against one fixed string for whichever row was accepted, so its failure cannot say which input produced it. A trace placed at the top of the loop body covers that check and the ones after it without repeating anything. It also covers a check that someone adds to the loop later, which is exactly where a hand-written label tends to be forgotten. GoogleTest prints a trace only when something fails inside its scope, so a passing run stays as quiet as before.

The trace lives in the loop body and therefore ends with each iteration. This also holds for the Tor parse loop, which leaves a refused row through `continue`: the scope is closed there in the usual way, and the label cannot leak into the next row. I put the trace ahead of the parse call as well, so that an exception escaping from parse would probably be reported closer to its row, although that depends on how the installed GoogleTest treats traces during unwinding and I do not rely on it.

The load loops need slightly different words. For Tor, the stored port is part of the input and the loaded port is one of the things compared, so the label adds it: an empty host stored with port 5 reads `load of "" (0 characters) with stored port 5`. For I2P the loop stores no port, so the label stops at the host. These checks compare a bool, a string and a number, which print well already, so `describe_codes` has no role there.

An alternative is a reason string in each table row, explaining why the row is there. I decide against it because the comments above the tables already do that job, and a second explanation beside each row would have to be kept in step with them. Two small helpers in the existing unnamed namespace keep the tables as they are and give the loops one consistent format.

The expected values, the compared expressions and the order of the checks all stay as they are, so a program that passes today still passes. In check_host I store the result in a local variable, because both the comparison and the text need it; the function is still called once per row. The new text needs no test of its own, but a reviewer can confirm it by temporarily putting a wrong expected code into the empty-host row and reading the output.

@@ -28,6 +28,24 @@
   const std::string v2 = "xmrto2bturnore26";                                            // 16
   const std::string v3 = "vww6ybal4bd7szmgncyruucpgfkqahzddi37ktceo3ah7ngmcopnpyyd"; // 56
   const std::string b32 = "vww6ybal4bd7szmgncyruucpgfkqahzddi37ktceo3ah7ngmcopn";     // 52
+
+  // Names a table row in failure output. The quotes keep an empty text or a stray space visible, and
+  // the length tells apart names that differ by a single character.
+  std::string describe_row(const std::string &text)
+  {
+    return '"' + text + "\" (" + std::to_string(text.size()) + " characters)";
+  }
+
+  // Spells out two codes that differ. An error_code prints as its category and a number, which says
+  // little without the enumerators at hand. Success gets a fixed word, because the message of a zero
+  // code is worded by its category.
+  std::string describe_codes(const std::error_code &actual, const std::error_code &wanted)
+  {
+    const auto words = [](const std::error_code &value) {
+      return value ? value.message() : std::string("success");
+    };
+    return "got: " + words(actual) + "; wanted: " + words(wanted);
+  }
 
   // Wraps the enumerator so that it compares directly with what check_host and parse report. An
   // empty {} in the tables is the default error_code and means success.
@@ -69,7 +87,11 @@
     {"", code(net::error::top_level_domain_expected)},
   };
   for (const case_t &c : cases)
-    EXPECT_EQ(net::tor_address::check_host(c.host), c.result) << c.host;
+  {
+    SCOPED_TRACE("check_host of " + describe_row(c.host));
+    const std::error_code result = net::tor_address::check_host(c.host);
+    EXPECT_EQ(result, c.result) << describe_codes(result, c.result);
+  }
 }
 
 TEST(tor_address, parse_folds_case_and_reads_the_port)
@@ -108,13 +130,14 @@
   };
   for (const case_t &c : cases)
   {
+    SCOPED_TRACE("parse of " + describe_row(c.text));
     const net::expect<net::tor_address> parsed = net::tor_address::parse(c.text, 18089);
-    EXPECT_EQ(parsed.error(), c.result) << c.text;
+    EXPECT_EQ(parsed.error(), c.result) << describe_codes(parsed.error(), c.result);
     // A failed result holds an error and no address, so it must not be dereferenced below.
     if (!parsed)
       continue;
-    EXPECT_EQ(parsed->host_str(), c.host) << c.text;
-    EXPECT_EQ(parsed->port(), c.port) << c.text;
+    EXPECT_EQ(parsed->host_str(), c.host);
+    EXPECT_EQ(parsed->port(), c.port);
   }
   // The same text that parse accepted is refused here: folding belongs to parse, and callers of
   // check_host must pass a lower-case ending.
@@ -201,9 +224,10 @@
     // Starts from a valid host and port 1 so that a failed load which left the old address in
     // place would show up in the next two checks.
     net::tor_address loaded{v2 + ".onion", 1};
-    EXPECT_EQ(loaded.load(storage, nullptr), c.result) << c.host;
-    EXPECT_EQ(loaded.host_str(), c.loaded_host) << c.host;
-    EXPECT_EQ(loaded.port(), c.loaded_port) << c.host;
+    SCOPED_TRACE("load of " + describe_row(c.host) + " with stored port " + std::to_string(c.port));
+    EXPECT_EQ(loaded.load(storage, nullptr), c.result);
+    EXPECT_EQ(loaded.host_str(), c.loaded_host);
+    EXPECT_EQ(loaded.port(), c.loaded_port);
   }
 }
 
@@ -270,8 +294,10 @@
   };
   for (const case_t &c : cases)
   {
+    // The accepted rows all compare with the same host below, so only this trace tells them apart.
+    SCOPED_TRACE("parse of " + describe_row(c.text));
     const net::expect<net::i2p_address> parsed = net::i2p_address::parse(c.text);
-    EXPECT_EQ(parsed.error(), c.result) << c.text;
+    EXPECT_EQ(parsed.error(), c.result) << describe_codes(parsed.error(), c.result);
     if (parsed)
     {
       EXPECT_EQ(parsed->host_str(), b32 + ".b32.i2p");
@@ -329,8 +355,9 @@
     // port is not an error.
     s.set_value("host", std::string(c.host), nullptr);
     net::i2p_address a{b32 + ".b32.i2p"};
-    EXPECT_EQ(a.load(s, nullptr), c.result) << c.host;
-    EXPECT_EQ(a.host_str(), c.loaded) << c.host;
+    SCOPED_TRACE("load of " + describe_row(c.host));
+    EXPECT_EQ(a.load(s, nullptr), c.result);
+    EXPECT_EQ(a.host_str(), c.loaded);
   }
 
   larch::serialization::portable_storage bad_port;
